The settings window gives no figure for any of its seven sliders. A player who drags a knob sees only its position, and that can mislead: a slider whose setting has a lowest value stores that minimum even when the knob stands below it, and nothing on screen says so. While a knob is being dragged, the label of that setting should show the value actually stored, as a whole percentage written the Turkish way (%45). The setting's name should return when the drag ends, and also when the settings are restored. Stored values and knob positions must stay as they are.

The starting point is onSlide. It receives the knob's fraction, looks up the setting through the slider's data word and writes the preference. A fraction below the setting's lowest is replaced by that lowest, and the comment there says openly that the knob is not moved to match. So the stored preference and the picture on screen can disagree, and the function does nothing to tell the player.

The comment's own example shows it. Slider 3 reported at 0.05 stores 0.1, while its knob stays at 5 percent of the track. Slider 0 reported at 0.05 stores 0.05, so there the knob is truthful. Today both look the same to the player. With the new lines, dragging slider 3 to 0.05 makes its label read %10, and dragging slider 0 to the same place makes it read %5. The preferences still receive 0.1 and 0.05.

The figure therefore has to come from the stored value and not from the fraction that onSlide receives. I bind a reference to the preference, assign it with the same conditional as before, and format what it then holds. If I formatted the raw fraction, slider 3 would show %5 while the game uses 0.1, which is exactly the misunderstanding I want to remove. Moving the knob up to the minimum would be another answer, but it would fight the mouse during a drag and change how the slider behaves, so I leave the knob alone.

For the place of the number, the label that belongs to the slider is the natural choice. cGameMenus already keeps mSettingsLabels in the same order as mSettingsSliders, so the index in onSlide finds it directly. A separate window for each number would need new members in the header, which is more than this needs. Appending the number to the name is not safe either, because the longest name already takes most of its label. The percentage therefore replaces the name for as long as the knob is held, when the player already knows which setting is moving.

The end of a drag needs no event of its own. The slider reports every frame, and cSliderWindow has a public mDragging field, which restoreSettings already clears to end a drag. So each report can choose the text: the percentage while mDragging is set, the name otherwise. The first report after the release puts the name back. Because this runs for every slider on every frame while the window is open, setLabelText compares the text with the label's mText first and calls setText only when it differs.

The name has to come from somewhere when the number goes away. I could store it as another field of cSetting, but then it would exist twice, once there and once in the label's row, and the two could drift apart. The window table header declares findCell, which finds the row that keeps a given element of a member array, so settingName asks for element i of mSettingsLabels and returns that row's text. This is a short search through a small table, which is cheap enough for a settings window. If no row is found, the function returns an empty string and does not index with -1.

restoreSettings needs the same care. It clears mDragging and sets the slider back to the saved value, and onSettingsCancel hides the window before calling it. The Escape handling in game_update.cpp also calls it. onSlide ignores reports while the settings window is hidden, so a drag cut short this way would leave the percentage in the label until the window opens again. Setting the name inside the loop closes that gap. I do it outside the slider test, so the label does not depend on the slider existing.

The percentage is rounded with std::lround, because a float such as 0.45 multiplied by 100 need not be exactly 45, and cutting the fraction off could show one less than expected. The format string puts the sign before the number, as Turkish does. The buffer of 32 characters holds any long with its signs. This makes <cmath> necessary, and I include <string> because the new helpers return std::wstring.

The comment above kSettings says that one index ties three things together. Once onSlide writes to mSettingsLabels[i], the label's position matters as well: a label out of order would show another setting's number. The comment has to name four things, so that whoever inserts a setting later also moves its label.

A test should build the menus, show the settings window, set mDragging on slider 3 and call its mOnChange with 0.05. It should then expect a preference of 0.1, a label of %10 and an unchanged mKnob. A second report with mDragging at 0 should bring the name back. Another case should call restoreSettings in the middle of a drag and expect the name at once, without a further report. It is also worth checking that the labels of the other sliders keep their names meanwhile.

@@ -3,8 +3,10 @@
 // selection of the target.
 #include "game/game_menus.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -39,9 +41,10 @@
 // Close to the lowest finite float, so no ordinary slider value falls below it and the setting is
 // stored just as the slider reports it.
 constexpr float kNoLimit = -3.4e38f;
-// One index ties three things together: the row here, mSettingsSliders[i], and the data word of
-// the slider's row in kRows. Moving or inserting a setting means changing all three, or a slider
-// would write into another slider's preference.
+// One index ties four things together: the row here, mSettingsSliders[i], the data word of the
+// slider's row in kRows, and mSettingsLabels[i]. Moving or inserting a setting means changing all
+// four, or a slider would write into another slider's preference or show its value in another
+// setting's label.
 constexpr cSetting kSettings[cGameMenus::kSettingsCount] = {
     {&cPreferences::mMusicVolume, &cPreferences::mSavedMusicVolume, kNoLimit},
     {&cPreferences::mEffectVolume, &cPreferences::mSavedEffectVolume, kNoLimit},
@@ -145,7 +148,31 @@
   if (window) window->mTextColor = kTextColour;
 }
 
-// Every frame, with the knob's fraction; the slider's row word is its setting.
+// The name of setting i. It is read from the label's own row, so the table stays the one place
+// where the names are written.
+std::wstring settingName(int i) {
+  const cWindowTable& table = cGameMenus::windowTable();
+  const cRowCell cell = findCell(table, keep<&cGameMenus::mSettingsLabels>, i);
+  if (cell.row < 0) return L"";
+  return table.rows[cell.row].text;
+}
+
+// A preference as a whole percentage, with the sign in front as Turkish writes it: 0.45 gives
+// "%45". Rounded, since a float such as 0.45 need not come out as exactly 45.
+std::wstring settingPercent(float value) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%%%ld", std::lround(value * 100.0f));
+  return text;
+}
+
+// The sliders report on every frame, so the text is set only when it really changes.
+void setLabelText(cWindow* label, const std::wstring& text) {
+  if (label && label->mText != text) label->setText(text);
+}
+
+// Every frame, with the knob's fraction; the slider's row word is its setting. While the knob is
+// dragged, the setting's label shows the value in place of the name: the longest name takes most
+// of the label's width and leaves no room for a number beside it.
 void onSlide(cSliderWindow* slider, float value) {
   // The sliders report on every frame, not only when moved, so a report counts only while the
   // settings window is visible. Without this test a hidden slider would keep overwriting its
@@ -158,7 +185,12 @@
   if (i < 0 || i >= cGameMenus::kSettingsCount) return;
   // Raises a value that is too low to the setting's floor: slider 3 at 0.05 stores 0.1, while
   // slider 0 at 0.05 stores 0.05. The knob is not moved to match.
-  kGame.mPrefs.*kSettings[i].value = value < kSettings[i].lowest ? kSettings[i].lowest : value;
+  float& stored = kGame.mPrefs.*kSettings[i].value;
+  stored = value < kSettings[i].lowest ? kSettings[i].lowest : value;
+  // The label tells the stored value, not the knob's, so slider 3 at 0.05 reads %10. The first
+  // report after the drag puts the name back.
+  setLabelText(menus().mSettingsLabels[i],
+               slider->mDragging ? settingPercent(stored) : settingName(static_cast<int>(i)));
 }
 
 // The callback sits on the frame's row; the label inside the frame has none of its own. Before the
@@ -305,6 +337,9 @@
       slider->mDragging = 0;
       slider->setValue(saved);
     }
+    // onSlide ignores a hidden window, so a drag cut short here would leave its percentage in the
+    // label.
+    setLabelText(mSettingsLabels[i], settingName(i));
   }
 }
 
